The session tests don't directly check which dealer and vulnerability a board reports. Add checks that the file's own vulnerability goes before the board number's, that a board without these tags is scored by its place in the 16-board cycle, and that defaults apply when nothing is known. Wrong vulnerability gives wrong scores.

SessionBoard offers vulnerability() and dealer(), and its header states their order: what the deal says, then the board's place in the 16-board cycle, then nobody vulnerable and North as dealer. At the end of rowOfTable the present checks look at the result's line, its reason and fromTable, but not at the vulnerability the board reports. If the order were reversed, or the cycle were read wrongly, these checks would not name the cause.

The rowOfTable data already runs with both "None" and "All", so a single comparison there pins down that the tag goes first. Its game is on board 1, which is nobody vulnerable in the cycle, so a row with "All" must report Both although the number alone would give None. The fallback needs games without Dealer and Vulnerable tags, so it gets a slot of its own. I prefer that to making the row table carry a board number too, because the subject is the board and not the row.

Two games that differ only in their number show the effect. Both are 4♠ by South with ten tricks and no Score tag, so the score has to be worked out. Board 2 has North-South vulnerable and must give "4SS 10 620", while board 17 starts the cycle again as board 1 and must give "4SS 10 420". A fallback that always said nobody would give 420 for board 2, and one that did not wrap after 16 would probably fail on board 17.

The last step of the order is a board that knows nothing, and a default-constructed SessionBoard is the simplest way to reach it: None and North. With its number set to 2 the dealer becomes East. I check the dealer on this object and not on the games read from text, because the Deal tag there begins with a seat letter of its own, and the check should rest on the number alone. The program itself needs no change, since the header already promises these results.

@@ -123,6 +123,9 @@
         QCOMPARE(result.line, expected == u"unread" ? row.trimmed() : QString());
         QCOMPARE(result.reason.isEmpty(), expected != u"unread");
         QVERIFY(result.fromTable);
+        // board 1 has nobody vulnerable in the cycle: what the file says goes first
+        QCOMPARE(session.boards[0].vulnerability(),
+            vulnerable == u"All"_s ? deal::Vulnerability::Both : deal::Vulnerability::None);
     }
 
     void roomAndOptimumScore()
@@ -134,6 +137,26 @@
         QCOMPARE(session.boards[0].optimumScoreNorthSouth, 450);
         QCOMPARE(session.boards[0].number(), 1);
         QCOMPARE(session.boards[0].game, 0);
+    }
+
+    void dealerAndVulnerabilityWithoutTags()
+    {
+        // the board's place in the 16-board cycle stands in, 17 being 1 again, and the score follows it
+        const QString game = u"[Board \"%1\"]\n[Deal \""_s + Deal1
+            + u"\"]\n[Contract \"4S\"]\n[Declarer \"S\"]\n[Result \"10\"]\n\n"_s;
+        const QString text = game.arg(2) + game.arg(17);
+        const Session session = ReadSession(text);
+        QCOMPARE(session.boards.size(), 2);
+        QCOMPARE(session.boards[0].vulnerability(), deal::Vulnerability::NorthSouth);
+        QCOMPARE(shortResult(session.boards[0].results[0]), u"4SS 10 620"_s);
+        QCOMPARE(session.boards[1].vulnerability(), deal::Vulnerability::None);
+        QCOMPARE(shortResult(session.boards[1].results[0]), u"4SS 10 420"_s);
+        // nothing known at all, then the number alone
+        SessionBoard board;
+        QCOMPARE(board.vulnerability(), deal::Vulnerability::None);
+        QCOMPARE(board.dealer(), deal::Seat::North);
+        board.deal.board = 2;
+        QCOMPARE(board.dealer(), deal::Seat::East);
     }
 
     void gamesOfOneTableEach()
